XEmbedTrayWatch hears only about the tray on the display's default screen, while xembedTrayPresent accepts a tray on any screen. On a display with several screens, a tray that starts on another screen is therefore never reported, although the presence check would find it. The watch should report a tray that appears on any screen, and also the end of the tray it follows, preferring the default screen's tray when there are several. A tray that starts or ends while the watch is being set up should be reported too, not left unread. What xembedTrayPresent answers should stay the same.

The two halves of the XEmbed support disagree about what counts as a tray. xembedTrayPresent walks over all screens of the display, builds the name _NET_SYSTEM_TRAY_S plus the screen number for each, and returns true as soon as one of those selections has an owner. XEmbedTrayWatch does much less. Its constructor moves a screen iterator forward to screenNumber, interns that one screen's selection into m_selection, and selects structure events on that one root window.

This matters because the watch and the presence check are used together. TrayIcon creates an XEmbedTrayWatch and asks xembedTrayPresent whether an icon can be shown. If the check would now say yes but the watch never emits changed, the caller has no prompt to ask again. The header also describes the watch as hearing the announcement of every new tray on the X display, which is more than the constructor delivers.

Take a display with screens 0 and 1, where 0 is the default, and let a tray start on screen 1. Suppose the atom for _NET_SYSTEM_TRAY_S0 is 398 and the atom for _NET_SYSTEM_TRAY_S1 is 412. Today the MANAGER message goes to the root window of screen 1, where this connection has selected nothing, so it never arrives. Even if it did arrive, readEvents would compare 412 with m_selection, which is 398, and ignore it. m_owner stays 0 and changed is not emitted, while xembedTrayPresent finds the owner of 412 and returns true.

With the new behaviour the connection selects structure events on both root windows, so the message arrives. Its data32[1] is 412, which differs from m_selection, so readEvents checks it against the tray selections of the display's screens and finds it there. watchOwner then asks for the owner of 398, gets none, asks for the owner of 412, and stores that window in m_owner. changed is emitted once the pass that follows finds nothing more.

The obvious alternative is to keep one owner per screen and report the end of each of them. That needs a list in the class, and the class has one m_owner and one m_selection. I don't think the list is worth a change to the header, because xembedTrayPresent only asks whether any tray exists. Following one existing tray is enough to notice the moment when that answer can turn from true to false. When the followed tray ends, watchOwner looks through the screens again and takes up another tray if one is left.

The consequence is that the end of a second tray, which is not being followed, emits nothing. At that moment the followed tray still exists, so the presence answer does not change. If the followed tray ends later, the fresh search finds no owner and m_owner becomes 0, so nothing stale survives from the tray that went unnoticed.

The order of the search needs care. On a display whose default screen is 1, with trays on both screens, the present code follows the tray of screen 1 and reports its end. A plain search in screen order would follow the tray of screen 0 instead, and the end of the default screen's tray would go unreported. So I keep m_selection as the default screen's selection and move it to the front before searching. The default screen's tray is also probably the one the toolkit docks into, which is another reason to prefer it.

Narrowing xembedTrayPresent to the default screen would also make the two halves agree, but it would turn a true answer into a false one for a tray on another screen. Callers rely on that answer, so I widen the watch and leave the check's result alone. The check and the watch should take their list of selections from the same helper, because two separate ideas of which selections count are how they came to differ.

That helper can ask for the atoms with only_if_exists set, as xembedTrayPresent already does. An atom that does not exist cannot name an owned selection, and by the time a MANAGER message carries an atom, that atom exists. The list is built anew for each search, so an atom created later is picked up then. The intern requests can all be sent before the first reply is read, so the names cost about one round trip together instead of one per screen. A missing reply or a NONE atom is skipped, exactly as the present loop skips it.

In readEvents I compare with m_selection first and build the list only for a MANAGER message that names something else. The usual single-screen announcement then costs no extra round trip in that comparison. Other managers use MANAGER as well, a window manager for instance, and their selections are not in the list, so they are still ignored. The list request may pull further events into xcb's queue, but it runs inside the xcb_poll_for_event loop, which drains them afterwards.

There is a related hole in the constructor. It selects root window events and then calls watchOwner, which waits for replies. While xcb reads the socket for a reply, it also takes in any events that arrive and puts them in its own queue. The QSocketNotifier is created after that and watches only the descriptor, so a MANAGER message or destroy notice already queued lies unread until some other traffic wakes the notifier. Searching more screens means more replies to wait for, which widens that window.

I close it by queuing one call of readEvents at the end of the constructor. A direct call would emit changed before the creator has had a chance to connect to it, so it has to be a queued call. If the queue is empty, readEvents finds nothing relevant and stays silent. If a tray was already found by watchOwner and its announcement is also waiting, changed is emitted although the tray is known. That is harmless, since the signal only invites the receiver to ask again.

The retry that guards against an owner vanishing between the question and the event selection must survive for every screen. I move it into a helper that takes a selection and returns the window, with the same three attempts and the same second question. watchOwner sets m_owner to none before the search, so a broken connection that yields no selections leaves no old window behind. A destroy notice for a tray that is no longer followed still fails the comparison with m_owner, so replacing a tray does not produce an extra signal when the old window finally goes.

A test should pin down the case of two screens: a selection owner announced on the non-default screen emits changed, and destroying that window emits it again. A further case should put trays on both screens and check that the end of the default screen's tray is reported while xembedTrayPresent stays true. Both need an X server started with two screens. On a single screen the list holds at most the selection that m_selection already names, so existing checks of one tray coming and going should see the same signals as before.

@@ -2,9 +2,10 @@
  * Tells whether a tray can show the program's icon, by one of two routes: a StatusNotifier host
  * registered with the watcher on the session bus, or an XEmbed tray that owns the
  * _NET_SYSTEM_TRAY_S<n> selection on X11. XEmbedTrayWatch keeps an X connection of its own, whose
- * socket a QSocketNotifier watches. It listens on the root window for MANAGER announcements and on
- * the current tray owner for its destruction, and emits changed when either occurs. watchOwner
- * runs again after each change, so the destroy notice follows the new owner.
+ * socket a QSocketNotifier watches. It listens on the root window of every screen for MANAGER
+ * announcements and on one current tray owner for its destruction, and emits changed when either
+ * occurs. The default screen's tray is the one followed when there are several. watchOwner runs
+ * again after each change, so the destroy notice follows the new owner.
  */
 #include "platform/TrayHostProbe.h"
 
@@ -17,8 +18,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zelkor::trayhost {
 
@@ -55,6 +58,54 @@
 {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+std::string traySelectionName(int screen) { return "_NET_SYSTEM_TRAY_S" + std::to_string(screen); }
+
+// The tray selections of the display's screens, in screen order. A selection whose atom does not
+// exist yet has no owner either, and is left out.
+std::vector<xcb_atom_t> traySelections(xcb_connection_t* c)
+{
+    // All questions go out before the first answer is awaited.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++screen) {
+        const std::string name = traySelectionName(screen);
+        cookies.push_back(xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str()));
+    }
+    std::vector<xcb_atom_t> selections;
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        if (reply && reply->atom != XCB_ATOM_NONE)
+            selections.push_back(reply->atom);
+        std::free(reply);
+    }
+    return selections;
+}
+
+bool isTraySelection(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const std::vector<xcb_atom_t> selections = traySelections(c);
+    return std::find(selections.begin(), selections.end(), selection) != selections.end();
+}
+
+// Selects the structure events of the selection's owner and returns that window, or none.
+xcb_window_t followOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    // The owner may go between the question and the selection of its events:
+    // ask again until both agree.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        owner = selectionOwner(c, selection);
+        if (owner == XCB_WINDOW_NONE)
+            break;
+        selectStructureEvents(c, owner);
+        // If the selection still names the same window, that window's later destruction will be
+        // reported; otherwise the new owner is taken up on the next attempt.
+        if (selectionOwner(c, selection) == owner)
+            break;
+    }
+    return owner;
 }
 } // namespace
 
@@ -85,22 +136,8 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return false;
-    int screen = 0;
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++screen) {
-        const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str()), nullptr);
-        if (!atom)
-            continue;
-        const xcb_atom_t selection = atom->atom;
-        std::free(atom);
-        if (selection == XCB_ATOM_NONE)
-            continue;
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-        const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
-        std::free(owner);
-        if (owned)
+    for (const xcb_atom_t selection : traySelections(c)) {
+        if (selectionOwner(c, selection) != XCB_WINDOW_NONE)
             return true;
     }
     return false;
@@ -119,17 +156,19 @@
         m_connection = nullptr;
         return;
     }
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
-    m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber));
+    // The default screen's selection, whose tray is preferred over those of other screens.
+    m_selection = internAtom(m_connection, traySelectionName(screenNumber));
     m_manager = internAtom(m_connection, "MANAGER");
-    // A new tray announces itself to the root window's structure listeners.
-    selectStructureEvents(m_connection, it.data->root);
+    // A new tray announces itself to the structure listeners of its own screen's root window.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it))
+        selectStructureEvents(m_connection, it.data->root);
     watchOwner();
     xcb_flush(m_connection);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XEmbedTrayWatch::readEvents);
+    // Events that came in with the answers above lie in xcb's own queue, where the notifier does
+    // not see them. They are read once the event loop runs, when the creator can have connected.
+    QMetaObject::invokeMethod(this, &XEmbedTrayWatch::readEvents, Qt::QueuedConnection);
 }
 
 XEmbedTrayWatch::~XEmbedTrayWatch()
@@ -141,16 +180,16 @@
 
 void XEmbedTrayWatch::watchOwner()
 {
-    // The owner may go between the question and the selection of its events:
-    // ask again until both agree.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m_owner = m_selection ? selectionOwner(m_connection, m_selection) : xcb_window_t(XCB_WINDOW_NONE);
-        if (m_owner == XCB_WINDOW_NONE)
-            return;
-        selectStructureEvents(m_connection, m_owner);
-        // If the selection still names the same window, that window's later destruction will be
-        // reported; otherwise the new owner is taken up on the next attempt.
-        if (selectionOwner(m_connection, m_selection) == m_owner)
+    // One tray is followed at a time: while it lives, the display has a tray, whatever happens on
+    // the other screens. When it goes, the search here finds any that is left.
+    m_owner = XCB_WINDOW_NONE;
+    std::vector<xcb_atom_t> selections = traySelections(m_connection);
+    // The default screen comes first, the others keep their order.
+    std::stable_partition(selections.begin(), selections.end(),
+                          [this](xcb_atom_t selection) { return selection == m_selection; });
+    for (const xcb_atom_t selection : selections) {
+        m_owner = followOwner(m_connection, selection);
+        if (m_owner != XCB_WINDOW_NONE)
             return;
     }
 }
@@ -169,8 +208,10 @@
             if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // data32[1] of a MANAGER message carries the selection atom; announcements for
-                // other selections, such as other screens' trays, are ignored.
-                changedNow |= message->type == m_manager && message->data.data32[1] == m_selection;
+                // selections that are no screen's tray, such as a window manager's, are ignored.
+                const xcb_atom_t selection = message->data.data32[1];
+                changedNow |= message->type == m_manager
+                    && (selection == m_selection || isTraySelection(m_connection, selection));
             } else if (type == XCB_DESTROY_NOTIFY) {
                 changedNow |= reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == m_owner;
             }
